The HTTP sniffer keeps the name and value of every complete header it reads, up to the header limit, and then walks that list again just to find the first Host header. Both the stored list and the second walk are wasted on the opening bytes of a connection, and the parsing rules end up tangled with the lookup. The head should be read in one pass that keeps only the first Host value, with the rules for required text stated once. Results must stay exactly the same, including for cut-off heads, malformed headers and requests over the limit.

After the request line, `sniff_http_host` declares a `std::array` of `kSniffMaxHeaders` `Header` entries, fills it line by line, and then loops over the filled part looking for a name equal to "host" without regard to ASCII case. It uses the value of the first match and ignores everything else it stored. Each `Header` is two `std::string_view` members, so the whole array is initialised before the first header is read, even when Host is the first line.

The cause is that finding the end of the block, counting headers, storing each one and choosing a header all live in one function, and the array is what passes data from the first half to the second. Nothing in the second half needs more than one value. If the reading loop knows which header matters, it can keep that single value and the array has no purpose.

A second awkwardness sits in the grammar underneath. The rule that a run needs at least one byte, and that finding none means `Partial` at the end of the input and `Invalid` otherwise, is written out for the method and again for the target. `read_header` writes it a third time in a different order: it tests `r.empty()` first and only then looks at the name. The three agree, but a reader has to work that out.

I therefore want a new `read_header_block` that owns the loop and reports through the existing `Step` values. `Ok` means the empty line closed the block, `Partial` means the input stops first, and `Invalid` means a malformed header or one beyond the limit. It hands back the first Host value through a `std::optional<std::string_view>`, and `sniff_http_host` only has to reject `Invalid` or a missing value.

The simplest alternative is to return as soon as a Host line appears, but that changes results. Today a malformed header after Host gives nothing, and so does a header beyond the limit, because the whole available block is read before the lookup starts. The new loop has to keep reading after it has found Host, so the gain is the storage and the second walk, not a shorter read.

The optional matters for another reason: an empty Host value is not the same as no Host header. For a head with `Host:` followed by a line end and then `Host: a.test`, the present lookup stops at the first entry, finds an empty value, and gives nothing. With a plain `std::string_view` tested for emptiness, the second line would wrongly win. With the optional, the first line engages it, `!host_value` is false for the second line, and the result is still nothing.

The order of the checks inside the loop also needs care. The present loop looks for a line end first, then compares the count with the array size, and parses a header only after that. So a head with exactly the permitted number of headers is accepted when it ends there or has its empty line, while even an unfinished further header is refused. If I checked the limit after `read_header`, that unfinished header would come back as `Partial` and the head would be accepted. The new loop keeps the present order, comparing `count` with `kSniffMaxHeaders` before it parses.

Take the head `GET / HTTP/1.1`, `User-Agent: x`, `Host: Example.com:80`, each with its line end, followed by the bare bytes `Acc`. Today two entries are stored, the third header is `Partial`, the loop breaks, and the lookup finds `Example.com:80` at index 1, which becomes `example.com`. In the new form, the User-Agent line leaves the optional empty, the Host line sets it to `Example.com:80`, and `Acc` makes `read_header_block` return `Partial`. That is not `Invalid`, so the result is `example.com` again.

Now take a complete `Host: a.test` line followed by `Bad Header: x`. The name run stops after `Bad`, and the byte where `:` is required is a space, so `read_header` returns `Invalid`. Today that returns nothing from inside the loop although Host is already stored. In the new form the optional holds `a.test`, but `Invalid` is tested before the value is used, so the result is nothing as well.

For the runs I add a small template, `expect_run`, next to `expect`. In `read_header` it replaces the two tests on the name. A name cut off by the end of the input, such as `Ho`, counts as a good run, and then `expect(r, ':')` finds no byte and returns `Partial`, which is what the present `r.empty()` test gives. An empty name before any other byte is `Invalid` in both forms.

The request line gets a companion, `expect_text`, for the fixed part after the target. It still goes byte by byte through `expect`, so an input ending after `HTT` is `Partial` and one that goes wrong at `HTX` is `Invalid`. Comparing a whole slice at once would need extra code to keep those two apart. The space before `HTTP/1.` can belong to the same text, since it follows the same rule. The method and target are only checked, so both runs go into one view that nobody reads.

The UTF-8 check and the white-space trimming move from `sniff_http_host` into `host_of`, which then takes the value as it stands in the header line. The order stays the same, with validity first, because `trim_unicode_space` requires valid UTF-8. The comment on `host_of` has to mention both steps. `<array>` loses its only use, and I include `<cstddef>` for `std::size_t` in its place. The public signature does not move, so the sniffer and the fuzz target call it as before.

Since no result should differ, tests should pin the places where a one-pass reader could slip. I would cover an empty first Host followed by a good one, a malformed header after Host, and a head cut inside the Host line itself, which must give nothing. At the limit, I would check a head with exactly `kSniffMaxHeaders` headers and Host last, then the same head with a few bytes of another header appended, which must be refused. Some of these may already be covered, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "listener/sniff_http.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/ascii_case.hpp"
@@ -30,6 +30,24 @@
   return Step::Ok;
 }
 
+// Reads a fixed text byte by byte: a wrong byte is Invalid, the end of the
+// input inside the text is Partial.
+Step expect_text(ByteReader& r, std::string_view want) {
+  for (const char c : want) {
+    if (Step s = expect(r, static_cast<std::uint8_t>(c)); s != Step::Ok) return s;
+  }
+  return Step::Ok;
+}
+
+// Reads a run of one or more bytes that satisfy `pred` into `out`. When there
+// is none, the end of the input is Partial and any other byte is Invalid.
+template <typename Pred>
+Step expect_run(ByteReader& r, Pred pred, std::string_view& out) {
+  out = read_while(r, pred);
+  if (!out.empty()) return Step::Ok;
+  return r.empty() ? Step::Partial : Step::Invalid;
+}
+
 // Reads a line ending: "\r\n" or a bare "\n".
 Step expect_newline(ByteReader& r) {
   switch (protocol::http1::take_line_end(r)) {
@@ -46,13 +64,11 @@
   // Empty lines before the request line are tolerated (RFC 9112, 2.2).
   while (expect_newline(r) == Step::Ok) {
   }
-  if (read_while(r, protocol::http1::is_tchar).empty()) return r.empty() ? Step::Partial : Step::Invalid;
+  std::string_view skipped;  // the method and the target are checked, not kept
+  if (Step s = expect_run(r, protocol::http1::is_tchar, skipped); s != Step::Ok) return s;
   if (Step s = expect(r, ' '); s != Step::Ok) return s;
-  if (read_while(r, is_target_byte).empty()) return r.empty() ? Step::Partial : Step::Invalid;
-  if (Step s = expect(r, ' '); s != Step::Ok) return s;
-  for (char c : std::string_view("HTTP/1.")) {
-    if (Step s = expect(r, static_cast<std::uint8_t>(c)); s != Step::Ok) return s;
-  }
+  if (Step s = expect_run(r, is_target_byte, skipped); s != Step::Ok) return s;
+  if (Step s = expect_text(r, " HTTP/1."); s != Step::Ok) return s;
   std::uint8_t minor;
   if (!r.read_u8(minor)) return Step::Partial;
   if (minor != '0' && minor != '1') return Step::Invalid;
@@ -68,13 +84,27 @@
 // input is Partial (only complete lines count); a bad byte anywhere in it,
 // even in an unfinished line, is Invalid.
 Step read_header(ByteReader& r, Header& h) {
-  h.name = read_while(r, protocol::http1::is_tchar);
-  if (r.empty()) return Step::Partial;
-  if (h.name.empty()) return Step::Invalid;
+  if (Step s = expect_run(r, protocol::http1::is_tchar, h.name); s != Step::Ok) return s;
   if (Step s = expect(r, ':'); s != Step::Ok) return s;
   (void)read_while(r, [](std::uint8_t c) { return protocol::http1::is_ows(static_cast<char>(c)); });
   h.value = read_while(r, protocol::http1::is_field_value_byte);
   return expect_newline(r);
+}
+
+// Reads the header block and keeps the value of its first Host header in
+// `host_value`, which stays unset without one. Ok is a block closed by its
+// empty line; Partial is one the input cuts off, with `host_value` taken from
+// the complete lines before the cut. A malformed header is Invalid, and so is
+// any header beyond the limit, even an unfinished one.
+Step read_header_block(ByteReader& r, std::optional<std::string_view>& host_value) {
+  for (std::size_t count = 0;; ++count) {
+    // Invalid only says that no line end comes next, so a header must.
+    if (Step end = expect_newline(r); end != Step::Invalid) return end;
+    if (count == kSniffMaxHeaders) return Step::Invalid;
+    Header h;
+    if (Step s = read_header(r, h); s != Step::Ok) return s;
+    if (!host_value && common::equals_ignore_ascii_case(h.name, "host")) host_value = h.value;
+  }
 }
 
 // A name may hold letters, digits, '-', '.', '_' and UTF-8 beyond ASCII
@@ -89,9 +119,12 @@
   return true;
 }
 
-// The host part of a Host value: the IPv6 literal inside brackets, else the
-// text before the first ':'. Nothing when that is not a host.
+// The host part of a Host value as it stands in the header line: trimmed of
+// white space, the IPv6 literal inside brackets, else the text before the
+// first ':'. Nothing when the value is not UTF-8 or that is not a host.
 std::optional<std::string_view> host_of(std::string_view value) {
+  if (!common::is_valid_utf8(value)) return std::nullopt;
+  value = common::trim_unicode_space(value);
   if (value.starts_with('[')) {
     const std::size_t close = value.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
@@ -110,31 +143,14 @@
   ByteReader r(head);
   if (read_request_line(r) != Step::Ok) return std::nullopt;
 
-  std::array<Header, kSniffMaxHeaders> headers;
-  std::size_t count = 0;
-  for (;;) {
-    const Step end = expect_newline(r);
-    if (end == Step::Ok) break;       // the empty line that ends the header block
-    if (end == Step::Partial) break;  // more to come: use the headers so far
-    if (count == headers.size()) return std::nullopt;  // a header beyond the limit
-    Header h;
-    const Step s = read_header(r, h);
-    if (s == Step::Invalid) return std::nullopt;
-    if (s == Step::Partial) break;
-    headers[count++] = h;
-  }
-
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!common::equals_ignore_ascii_case(headers[i].name, "host")) continue;
-    const std::string_view value = headers[i].value;
-    if (!common::is_valid_utf8(value)) return std::nullopt;
-    const std::optional<std::string_view> host = host_of(common::trim_unicode_space(value));
-    if (!host) return std::nullopt;
-    std::string out;
-    common::push_ascii_lowercase(out, *host);
-    return out;
-  }
-  return std::nullopt;
+  // A Partial block is no failure: the complete header lines so far count.
+  std::optional<std::string_view> value;
+  if (read_header_block(r, value) == Step::Invalid || !value) return std::nullopt;
+  const std::optional<std::string_view> host = host_of(*value);
+  if (!host) return std::nullopt;
+  std::string out;
+  common::push_ascii_lowercase(out, *host);
+  return out;
 }
 
 }  // namespace vesk::listener
